The pointer shown over an open dialog is only right if busy work neither starts nor stops while that dialog is up. If the outermost busy section begins under an open message box, file dialog, languages dialog or progress dialog, the wait cursor appears over it. If the last one ends there, the dialog's arrow is taken away and the wait cursor returns, although nothing is busy. We want the normal pointer for as long as any of these dialogs is open, and the wait cursor back after the last one closes only if work is still busy.

The interface promises that while a message box or a file dialog is open the user sees the normal pointer, whatever busy work surrounds it. The present code keeps that promise only when the busy state stays the same from the moment the dialog opens to the moment the dialog closes. `NormalPointerWhileOpen` receives `m_busyDepth` by value, decides once in its constructor whether to push an arrow, and never looks at the depth again.

The other half of the problem is in `beginBusy` and `endBusy`. They push and pop `Qt::WaitCursor` on the application's override cursor stack without knowing whether a dialog is open. The arrow and the wait cursor therefore share one stack, and `restoreOverrideCursor` pops whatever is on top, not the cursor that the caller pushed. This works only when the two kinds of scope nest strictly inside each other.

They need not nest strictly. `exec` runs an event loop, and so does the `loop.exec()` that follows `progress.show()`, so timers and queued signals are still delivered while a dialog is open. A handler that uses a busy pointer can start or finish at that point. I have not established which handlers in the program do so, but the interface does not forbid it, and the toolkit is the right place to make it harmless.

Take a message box opened with `m_busyDepth` at 0. The constructor stores `m_override` as false and pushes nothing. A timer then calls `beginBusy`, the depth goes from 0 to 1, and `Qt::WaitCursor` becomes the override cursor over a box that is waiting for a click. With the new lines the same call makes the busy count 1 while the dialog count is already 1, so the shape worked out is `Qt::ArrowCursor`.

The opposite order is worse. With the depth at 1 the stack holds the wait cursor, and opening a box pushes the arrow above it. If `endBusy` runs while the box is open, the depth drops to 0 and `restoreOverrideCursor` pops the arrow. The wait cursor is now showing although nothing is busy, and it stays until the box closes and the destructor pops it. Under the new lines the busy count becomes 0, no shape is wanted, and the single override cursor is removed at once.

My solution is to stop encoding the state in the order of the stack. What the user should see depends on two facts: whether anything is busy, and whether any dialog is open. I keep a count for each in a small `PointerState` class in the anonymous namespace and derive the cursor from them. With no busy work there is no override, with busy work and an open dialog it is the arrow, and with busy work alone it is the wait cursor.

The state keeps at most one entry on Qt's stack. `update` compares the wanted shape with the one it last showed, and then sets, changes or restores the override cursor. A change from wait to arrow goes through `changeOverrideCursor` and not through a second push, so there is never a lower entry that a later pop could uncover by accident.

A smaller fix would be to let `NormalPointerWhileOpen` hold a reference to the depth and correct the stack in its destructor. That would tidy up after the dialog has closed, but the wrong cursor would still be visible while the dialog is open, which is the whole complaint. Having `beginBusy` skip its push when a dialog is open would need a matching special case in `endBusy` and another when the dialog closes, and those rules are harder to check than one function of two counts.

The counts belong to the application and not to one `QtToolkit`, because the override cursor is itself application-wide. This has a consequence when two toolkits exist: a dialog opened by one now shows the arrow even if the busy work belongs to the other. At present the depth passed in is only the dialog's own toolkit's, so in that case the wait cursor would stay. The new result is the one the interface describes.

`m_busyDepth` keeps its job. It still nests the calls within one toolkit, so only the outermost `beginBusy` and the matching last `endBusy` reach the shared state. The `Q_ASSERT` and the `m_busyDepth > 0` test remain too, so an unbalanced `endBusy` still asserts in a debug build and is otherwise ignored, and it cannot push the shared busy count below zero.

When no busy work is going on, an open dialog still gets no override cursor at all. That matters because an override replaces every widget's own cursor, so a forced arrow would hide the text cursor in the file name field. For the same reason I remove the override entirely when the last busy section ends under a dialog, and do not leave an arrow behind. Nested dialogs need no special rule: with two open, closing the inner one takes the dialog count from 2 to 1 and the arrow stays.

The four places that create a `NormalPointerWhileOpen` lose their argument, since the object no longer takes a decision of its own. The scopes are the same as before, and the object is still destroyed on every way out of the block, including an exception. The comment at the top of the source also has to change, because it says that a depth counter drives the wait cursor and that the arrow covers the busy one.

One assumption deserves a check. `changeOverrideCursor` and `restoreOverrideCursor` act on the top entry of the stack, so other code that pushed its own override cursor and left it there would be affected. The present `restoreOverrideCursor` calls carry the same risk, and the busy pointer probably goes through this interface everywhere, but a search for other users of the override cursor is worthwhile. All of this runs on the GUI thread, so the counts need no lock.

A test should drive the transitions from inside an open dialog, for example with a zero-length timer that fires during `exec` and reads `QApplication::overrideCursor()`. Starting idle, a `beginBusy` under the box must give the arrow, closing the box must then give the wait cursor, and `endBusy` must leave no override. Starting busy, an `endBusy` under the box must leave no override both before and after it closes. The plain case of a dialog inside one busy section should be pinned as well: wait, arrow, wait, none.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialog and UI-service calls with Qt. Message boxes and file dialogs run
- * modally through exec, each under an arrow pointer that covers any busy cursor. Work runs on the
- * global thread pool while a local event loop waits for it. A busy depth counter drives the wait
- * cursor. The help viewer is made on first use, and key calls deliver synthesized press and
+ * modally through exec. Work runs on the global thread pool while a local event loop waits for it.
+ * The override cursor follows from two counts, of busy work and of open dialogs: an arrow while a
+ * dialog is open over busy work, the wait cursor while there is busy work alone, and none
+ * otherwise. The help viewer is made on first use, and key calls deliver synthesized press and
  * release events to the focused widget.
  */
 #include "QtToolkit.h"
@@ -65,27 +66,86 @@
     return {A::Ok};
 }
 
-// The normal pointer for as long as a dialog is open, over any busy work
-// around it; the busy pointer comes back when the dialog closes.
+// The application's override cursor, worked out afresh from what is going on
+// whenever that changes. Busy work may begin or end while a dialog is open,
+// since the dialog's event loop still delivers timers and signals, so the
+// order of the calls says nothing about the pointer to show. Used on the GUI
+// thread only.
+class PointerState {
+public:
+    // The outermost busy section of a toolkit begins or ends.
+    void busyBegan()
+    {
+        ++m_busy;
+        update();
+    }
+    void busyEnded()
+    {
+        Q_ASSERT(m_busy > 0);
+        --m_busy;
+        update();
+    }
+
+    // A dialog opens or closes; dialogs may be open over one another.
+    void dialogOpened()
+    {
+        ++m_dialogs;
+        update();
+    }
+    void dialogClosed()
+    {
+        Q_ASSERT(m_dialogs > 0);
+        --m_dialogs;
+        update();
+    }
+
+private:
+    // Without busy work there is no override, so each widget shows its own cursor, such as the
+    // text cursor of a line edit.
+    std::optional<Qt::CursorShape> wantedShape() const
+    {
+        if (m_busy == 0)
+            return std::nullopt;
+        return m_dialogs > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+    }
+
+    // Keeps at most one entry on Qt's stack of override cursors: a new shape replaces the entry
+    // instead of covering it, so no stale cursor can come to light later.
+    void update()
+    {
+        const std::optional<Qt::CursorShape> wanted = wantedShape();
+        if (wanted == m_shown)
+            return;
+        if (!m_shown)
+            QApplication::setOverrideCursor(*wanted);
+        else if (wanted)
+            QApplication::changeOverrideCursor(*wanted);
+        else
+            QApplication::restoreOverrideCursor();
+        m_shown = wanted;
+    }
+
+    int m_busy = 0;
+    int m_dialogs = 0;
+    std::optional<Qt::CursorShape> m_shown; // the override in place, if any
+};
+
+// One for the application, as the override cursor is.
+PointerState& pointerState()
+{
+    static PointerState state;
+    return state;
+}
+
+// The normal pointer for as long as a dialog is open, whatever busy work
+// surrounds it or begins and ends meanwhile; when the last dialog closes, the
+// busy pointer shows if there is busy work then.
 class NormalPointerWhileOpen {
 public:
-    // Overrides only while a wait cursor is on; override cursors stack, so restoring pops the
-    // arrow and leaves the wait cursor in place.
-    explicit NormalPointerWhileOpen(int busyDepth) : m_override(busyDepth > 0)
-    {
-        if (m_override)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~NormalPointerWhileOpen()
-    {
-        if (m_override)
-            QApplication::restoreOverrideCursor();
-    }
+    NormalPointerWhileOpen() { pointerState().dialogOpened(); }
+    ~NormalPointerWhileOpen() { pointerState().dialogClosed(); }
     NormalPointerWhileOpen(const NormalPointerWhileOpen&) = delete;
     NormalPointerWhileOpen& operator=(const NormalPointerWhileOpen&) = delete;
-
-private:
-    bool m_override;
 };
 
 } // namespace
@@ -113,7 +173,7 @@
     // The escape button is the box's button for escapeAnswer of the set, so Esc ends the box with
     // that answer.
     box.setEscapeButton(box.button(standardButton(escapeAnswer(message.buttons))));
-    const NormalPointerWhileOpen pointer(m_busyDepth);
+    const NormalPointerWhileOpen pointer;
     const int pressed = box.exec();
     // exec returns the pressed standard button's value; any other result falls back to the escape
     // answer.
@@ -181,7 +241,7 @@
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    const NormalPointerWhileOpen pointer(m_busyDepth);
+    const NormalPointerWhileOpen pointer;
     // Cancel, or acceptance with nothing selected, gives no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -201,7 +261,7 @@
 std::optional<ListLanguages> QtToolkit::chooseLanguages(const ListLanguages& current)
 {
     LanguagesDialog dialog(current, m_parent);
-    const NormalPointerWhileOpen pointer(m_busyDepth);
+    const NormalPointerWhileOpen pointer;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.languages();
@@ -265,7 +325,7 @@
         // Either signal marks the work cancelled and ends the wait.
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
         QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
-        const NormalPointerWhileOpen pointer(m_busyDepth);
+        const NormalPointerWhileOpen pointer;
         progress.show();
         if (!watcher.isFinished())
             loop.exec();
@@ -301,10 +361,10 @@
 
 void QtToolkit::beginBusy()
 {
-    // Only the outermost beginBusy sets the wait cursor, and only the matching last endBusy
-    // restores it: begin, begin, end leaves it on.
+    // Only the outermost beginBusy counts as busy work, and only the matching last endBusy ends
+    // it: begin, begin, end leaves it on. The wait cursor itself shows once no dialog is open.
     if (m_busyDepth++ == 0)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        pointerState().busyBegan();
 }
 
 void QtToolkit::endBusy()
@@ -312,7 +372,7 @@
     Q_ASSERT(m_busyDepth > 0);
     // An unbalanced endBusy asserts in debug builds and is otherwise ignored.
     if (m_busyDepth > 0 && --m_busyDepth == 0)
-        QApplication::restoreOverrideCursor();
+        pointerState().busyEnded();
 }
 
 void QtToolkit::sendBackspace()
